A file that another process writes while we open it can slip through. Where the file cannot be mapped and is read into a buffer, a half-old, half-new or cut-short copy is returned as a success and counts as intact. A mapped file can open already stale. If the descriptor for watching a mapping cannot be had, later writes go unnoticed. A file whose size or modification time changes during the open should be taken again in its new state, or refused with PL_ERR_ACCESS_DENIED if it keeps changing. A mapping should be used only while its file can be watched.

MapOrReadFile calls fstat once, right after the open, and relies on that one result for everything that follows. It checks the file type and size, asks HeldOpenForWriting whether a writer is active, and then either maps the file or hands over to ReadWholeFile. The writer check describes a single moment. A writer that finished just before it, or that starts just after it, is not noticed by anything in the open itself.

The buffered path suffers most. The comment in ReadWholeFile says outright that a file that shrinks meanwhile gives what it still has, and that one that grows gives its first bytes. Neither case is reported. IsIntact cannot help afterwards, because a buffered source has no m_MappedFd and the `m_MappedFd < 0` test makes it count as intact. A decoder therefore gets a torn picture and is told that the data is sound.

Take a file of 4096 bytes that cannot be mapped, which another process cuts to 1000 bytes after the fstat. Under the present lines the read loop collects 1000 bytes, the open returns 0, and IsIntact answers true. If the other process then writes a complete file of 6000 bytes, the source still holds the 1000-byte fragment of something that never was a finished picture.

The mapped path has a milder form of the same problem. Suppose fstat sees 4096 bytes, and a writer then appends up to 6000 bytes and closes the file before HeldOpenForWriting asks. The writer check passes and 4096 bytes are mapped. The noted m_MappedSize is 4096, so IsIntact compares it with 6000 and returns false from the first call. The change is detected, but the open has succeeded with a source that is already useless, although a complete file is there to be taken.

There is a second hole in the mapped path. The result of fcntl with F_DUPFD_CLOEXEC goes into m_MappedFd unchecked. When the process is at its descriptor limit, the open can get the last descriptor and the duplicate then fails with -1. The mapping stays in use, and IsIntact treats it like a buffer. If the 4096 mapped bytes are later overwritten in place with 4096 others, the source shows the new bytes while only m_Mapping.Damaged() is asked, and that reports vanished parts, not rewritten ones.

All of these except the failed duplicate have one remedy: compare the file's state after taking it in with the state noted before. IsIntact already makes exactly that comparison of size and modification time, so I move it into a helper, HasState, which both places use. An open and a later IsIntact call then cannot disagree about what a change is. As now, a failing fstat in that comparison counts as a change.

When the state differs, I prefer another round to an immediate error. A writer that replaces a picture and closes it has left a good file, and refusing it would push the retry onto callers. The next round starts with CheckFile, which holds the fstat, file type, writer and size checks in their present order. If the writer still has the file open, that round normally ends with PL_ERR_ACCESS_DENIED, the code that such a file gets today. That is also why I need no sleep between rounds.

The number of rounds has to be bounded, because a process that opens, writes and closes the file over and over could otherwise hold the open forever. Three rounds leave room for two disturbances. If the third also sees a change, the result is PL_ERR_ACCESS_DENIED, since in practice the file is still being written. This does change the outcome for a mapped file that changes in every round: today it opens and then reports itself as not intact, and now it is refused.

I considered letting a buffered source carry a flag that makes IsIntact return false after a torn read. That would need new state in the class, and it would only move the failure from the open to the decoder. Keeping a descriptor for buffered sources is no better. It would make IsIntact report writes made after the copy was complete, and those cannot reach the copy at all.

For the failed duplicate, falling back to the buffer is the natural answer. ReadWholeFile uses the descriptor that is already open, so it needs no further one. The mapping is reset first, so that the source holds only the buffer. In the overwrite example the source then keeps the 4096 bytes it read, and IsIntact returning true is correct. The cost is memory for the copy, which seems acceptable for a process that has run out of descriptors. Setting m_ContentSize, m_Modified and m_MappedSize only once m_MappedFd is valid keeps those members in step with the mapping.

Repeating the read brings one trap. The loop uses ::read, which advances the descriptor's position, so a second round would continue where the first one stopped and probably find nothing. I switch to ::pread with the offset `got`, which makes each round start at byte 0. CheckFile has already refused pipes and devices, so reading by offset suits what is left. An interrupted call is still retried with the same offset.

A short read alone must not count as a change. Some file systems, sysfs for example, state a size of 4096 for a file that gives only a few bytes. Such a file opens today with the bytes it has, and it should continue to do so. Only the comparison of the two states decides on another round. Each round that is discarded calls Close, which frees the buffer, mapping and descriptor, so two copies are not held at once and a refusal in a later round leaves nothing behind. The base source has not been opened at that point, so the listener should hear nothing.

The comparison is only as fine as the file's timestamps. A write of the same length that falls within the same timestamp step as the previous one stays invisible, as it already is for IsIntact on a mapping. I leave the change time out, because a chmod or a new hard link also alters it, and refusing an unchanged picture for that reason would be wrong.

The descriptor limit is the easiest case to pin down in a test: lower RLIMIT_NOFILE so that the open takes the last free descriptor, open the file, overwrite it in place, and expect the old bytes together with IsIntact returning true. A second test can rewrite and close a file from another thread in a loop, and accept either 0 or PL_ERR_ACCESS_DENIED from each OpenFile. A file with an overstated size, where one is available, should still open. The existing cases for large and refused files should get the same codes, since the checks and their order are unchanged.

@@ -2,8 +2,10 @@
  * Opens an image file as a data source: the file is mapped into memory where that works, and
  * otherwise read whole into a buffer. Either way, Contents gives the bytes to the base source.
  * Only a regular, non-empty file of at most INT_MAX bytes that is not open for writing is taken.
+ * A file that changes while it is taken in is taken in again, and refused if that goes on.
  * For a mapping, a duplicate descriptor and the file's size and modification time are kept so that
- * IsIntact can spot a later change. Close frees all of it and runs before every open.
+ * IsIntact can spot a later change; without that descriptor the file is read into the buffer, which
+ * no later change reaches. Close frees all of it and runs before every open.
  */
 #include "imaging/io/PLFileSource.h"
 
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is taken in before the open gives up on it. A writer that comes and goes costs
+// one more round; a file that changes in every round is reported like one still being written.
+constexpr int kOpenRounds = 3;
 
 // The library's code for a failed open: a missing folder differs from a missing file.
 int OpenErrorCode(int error, const std::string& path)
@@ -45,6 +51,29 @@
     }
 }
 
+// Whether the open file still has the size and the modification time noted earlier. A file whose
+// state cannot be read counts as changed.
+bool HasState(int fd, int64_t size, const struct timespec& modified)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && now.st_size == size
+        && now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Notes the file's state in info. Returns 0 when the file can be taken in, or the error code.
+int CheckFile(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return PL_ERR_FILE_NOT_FOUND;
+    // Pipes, devices, empty files and files still being written are all reported as denied access.
+    // A writer that closes the file between the two calls makes info stale; HasState tells later.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0 || HeldOpenForWriting(fd))
+        return PL_ERR_ACCESS_DENIED;
+    if (info.st_size > INT_MAX)
+        return PL_ERR_DIB_TOO_LARGE; // beyond the 32-bit sizes of a source
+    return 0;
+}
+
 } // namespace
 
 PLFileSource::~PLFileSource()
@@ -62,7 +91,7 @@
     const int error = MapOrReadFile(name);
     if (error != 0)
         return error;
-    // The cast cannot overflow, because MapOrReadFile refuses any file over INT_MAX bytes.
+    // The cast cannot overflow, because CheckFile refuses any file over INT_MAX bytes.
     Open(name, static_cast<int>(m_ContentSize));
     SetData(Contents());
     return 0;
@@ -97,11 +126,9 @@
 {
     if (m_Mapping.Damaged())
         return false;
-    struct stat now { };
-    // A source read into a buffer has no descriptor and always counts as intact.
-    return m_MappedFd < 0
-        || (::fstat(m_MappedFd, &now) == 0 && now.st_size == m_MappedSize
-            && now.st_mtim.tv_sec == m_Modified.tv_sec && now.st_mtim.tv_nsec == m_Modified.tv_nsec);
+    // A source read into a buffer has no descriptor and always counts as intact: the file was
+    // checked for changes right after the read, and later ones do not reach the copy.
+    return m_MappedFd < 0 || HasState(m_MappedFd, m_MappedSize, m_Modified);
 }
 
 const uint8_t* PLFileSource::Contents() const
@@ -116,24 +143,33 @@
     win::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
         return OpenErrorCode(errno, path);
-    struct stat info { };
-    if (::fstat(file.Get(), &info) != 0)
-        return PL_ERR_FILE_NOT_FOUND;
-    // Pipes, devices, empty files and files still being written are all reported as denied access.
-    if (!S_ISREG(info.st_mode) || info.st_size == 0 || HeldOpenForWriting(file.Get()))
-        return PL_ERR_ACCESS_DENIED;
-    if (info.st_size > INT_MAX)
-        return PL_ERR_DIB_TOO_LARGE; // beyond the 32-bit sizes of a source
-    const auto size = static_cast<size_t>(info.st_size);
-    if (m_Mapping.Map(file.Get(), size)) {
-        m_ContentSize = size;
-        // The mapping shows what is written to the file later: its state now tells a change.
-        m_MappedFd = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0);
-        m_Modified = info.st_mtim;
-        m_MappedSize = info.st_size;
-        return 0;
-    }
-    return ReadWholeFile(file.Get(), size);
+    for (int round = 0; round < kOpenRounds; ++round) {
+        struct stat info { };
+        const int refused = CheckFile(file.Get(), info);
+        if (refused != 0)
+            return refused;
+        const auto size = static_cast<size_t>(info.st_size);
+        if (m_Mapping.Map(file.Get(), size))
+            m_MappedFd = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0);
+        if (m_MappedFd >= 0) {
+            // The mapping shows what is written to the file later: its state now tells a change.
+            m_ContentSize = size;
+            m_Modified = info.st_mtim;
+            m_MappedSize = info.st_size;
+        } else {
+            // Either the file cannot be mapped, or no descriptor is left to watch it with. A
+            // mapping that cannot be watched would pass changed bytes off as intact.
+            m_Mapping.reset();
+            const int error = ReadWholeFile(file.Get(), size);
+            if (error != 0)
+                return error;
+        }
+        if (HasState(file.Get(), info.st_size, info.st_mtim))
+            return 0;
+        // Written meanwhile: what was taken in may mix two states of the file, so it is dropped.
+        Close();
+    }
+    return PL_ERR_ACCESS_DENIED;
 }
 
 int PLFileSource::ReadWholeFile(int fd, size_t size)
@@ -144,10 +180,12 @@
     } catch (const std::bad_alloc&) {
         return PL_ERR_NO_MEMORY;
     }
-    // A file that shrinks meanwhile gives what it still has; one that grows gives its first bytes.
+    // Fewer bytes than size are no error here: some file systems state more than they give. Whether
+    // the file changed during the read is for the caller to check, which then reads it again. The
+    // offset is passed along because an earlier round must not decide where this one starts.
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, contents.get() + got, size - got);
+        const ssize_t n = ::pread(fd, contents.get() + got, size - got, static_cast<off_t>(got));
         // An interrupted read is retried rather than failing the open.
         if (n < 0 && errno == EINTR)
             continue;
